When a check in the search path tests fails, the output often does not show the cause. A name that should not be found is reported as true, without the path that came back. A wrong order in a list has to be spotted by eye in two full lists. A file that a test could not write shows up only later, as a wrong search result. Failure messages should say what the search answered, where the file lies on disk, where two lists first differ, which environment a case used and which write failed. What the checks demand must not be weakened.

These tests check behaviour that depends on files on disk, but their failure output mostly covers the compared values. For `EXPECT_FALSE(paths.find("nothing.png"))`, GoogleTest can only say that the expression was true where false was expected. The one useful fact, the path that `find` returned, is lost. Somebody who sees this on a build machine has to reproduce it locally, because the temporary files are removed after the test.

The `btn.png` checks are a little better, since `EXPECT_EQ` prints the text that was read. Suppose the search wrongly prefers `res/OwnIsland/` after the file in `res/Music/` is written. The present output shows "own" against "music". The reader must then work out which file "own" came from, and cannot tell whether the file in `res/Music/` was there at all. With the new message the output also names the path that `find` gives, and lists `res/Music/`, `res/OwnIsland/` and `res/MapView/` below the temporary root as places where `btn.png` exists. That separates a wrong order from a missing file.

The second gap is in how the files are made. `put` streams into a temporary `std::ofstream` and never looks at its state, and `install` does the same with the marker file. If the directory is missing or the disk is full, nothing is reported at that point. The next check fails instead, and it looks like a fault in `SearchPaths`. I want the write itself to fail the test, with the full path of the file.

So I add a small `writeFile` that writes, closes the stream explicitly and then expects `good()`. The explicit close matters, because a short text may sit in the buffer and a write error may appear only when it is flushed. The closing also keeps the guarantee that the comment above `put` describes: the text is written out before the next read. I reword that comment, since the stream is no longer a temporary in that statement.

I use `EXPECT_TRUE` in `writeFile` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would go on in both cases and the stricter form would promise more than it does. The failure is reported at the line inside `writeFile`, not at the caller, but the message carries the full path, and that is enough to find the call.

For the search itself, the fixture gets `searchFor`, which combines the answer of `find` with the places where the name exists. It goes through `paths.dirs()`, so the places appear in the order in which they were registered. I put the root in front of them, because a name such as `res/MapView/map.csb` is taken from the root as is. Without the root, the message for that check would say that the file exists nowhere, which would mislead the reader.

The empty name is a special case. Joined to a directory it gives the directory itself, so `searchFor("")` lists the root and every search directory that exists. That is exactly the trap that the comment beside this check describes, so I leave it as it is. The part of the message that matters there is the path that `find` wrongly returned.

The lists are a different problem. `EXPECT_EQ` on two vectors prints both in full, and with long paths a single swapped or repeated entry is hard to see. `firstDifference` walks both lists while the entries are equal and names the first position that differs, counted from one. If one list is shorter, it says "nothing" for that side. It is a template because `gameDirs()` holds strings and `rootCandidates` returns paths.

The case that expects only `/opt/game/share/mirelux` and `/opt/game` shows the effect. If a repeat were kept, the present output would print a list of three against a list of two. The new message adds that the first difference is at entry 3, with `"/opt/game/share/mirelux"` on one side and nothing expected on the other. If `/opt/game` were dropped instead, it would point to entry 2, with nothing on the side of the result. The full lists are still printed by `EXPECT_EQ`, so no information is given up.

In the same loop, `SCOPED_TRACE` carries only the title of the case. I extend it with the three values of `env`, so that the input stands next to the result. All three are pointers that may be null, and building a `std::string` from a null pointer is not allowed, so `settings` prints `unset` for null and puts quotes around anything else. This also keeps an empty variable distinct from an unset one. For the call with an unknown program directory, I store the result and the expected list in variables, so that the same values are compared and described.

For `firstRootHolding`, the chosen root is already printed by `EXPECT_EQ`, but the state of the candidates is not. The helper `holders` lists which candidates really contain the marker, and `searchFor` uses the same function. Before the table is put in `empty`, only `late` should appear in that list, and afterwards `empty` should come before `late`. The last check expects no root, so its message names the root that was returned. Dereferencing the optional there is safe, because the message is evaluated only when the check has failed, which means that a value is present.

I considered replacing the checks with custom assertion functions that compare and describe in one step. That would hide the plain comparisons and make it harder to see that each one still demands the same result. Appending messages leaves the compared expressions readable. The only new conditions are the ones on the writes, and they hold whenever the temporary directory is usable. Apart from `settings`, which runs for each case, the descriptions are built only on failure. To confirm the wording, it is enough to change an expected value for a moment and read the output.

@@ -19,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test needs. A failed write is reported here with the full path; otherwise it
+// would only show later, as a wrong search result.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Names the first entry, counted from one, in which two unequal lists differ.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i + 1) + ": got " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
+// Lists the places that have the file on disk, in the order given.
+std::string holders(const std::vector<fs::path>& places, const std::string& name) {
+  std::string found;
+  for (const auto& p : places) {
+    if (fs::exists(p / name)) found += "\n  " + p.string();
+  }
+  return "\"" + name + "\" exists below" + (found.empty() ? " none of the places" : ":" + found);
+}
+
+// The environment of a case; an unset variable is told apart from an empty one.
+std::string settings(const SearchPaths::Environment& env) {
+  const auto value = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
+  return "data home " + value(env.dataHome) + ", data dirs " + value(env.dataDirs) + ", home " + value(env.home);
+}
+
 // A new fixture is built for each test, so files put by one test are not there for the next.
 class SearchPathsTest : public ::testing::Test {
  protected:
@@ -33,9 +69,16 @@
     for (const auto& d : SearchPaths::gameDirs()) paths.add(d);
   }
   void TearDown() override { fs::remove_all(root); }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next read.
-  void put(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // The file is closed before this returns, so the text is on disk before the next read.
+  void put(const std::string& rel, const std::string& text) { writeFile(root / rel, text); }
+  // What find answers for a name and where such a file lies. The root stands before the search
+  // directories because a name with a directory part is taken from there.
+  std::string searchFor(const std::string& name) const {
+    std::vector<fs::path> places = {root};
+    for (const auto& d : paths.dirs()) places.push_back(root / d);
+    const auto hit = paths.find(name);
+    return "find gives " + (hit ? hit->string() : std::string("nothing")) + "; " + holders(places, name);
+  }
 
   fs::path root;
   SearchPaths paths;
@@ -56,7 +99,7 @@
                                              "res/MainIsland/",
                                              "res/OwnIsland/Pets/",
                                              "res/MapView/"};
-  EXPECT_EQ(SearchPaths::gameDirs(), expected);
+  EXPECT_EQ(SearchPaths::gameDirs(), expected) << firstDifference(SearchPaths::gameDirs(), expected);
 }
 
 // The files are added from the last directory towards the first: MapView is twelfth, OwnIsland
@@ -64,26 +107,27 @@
 // not outlive a put.
 TEST_F(SearchPathsTest, ABareNameIsTakenFromTheEarliestDirectoryThatHasIt) {
   put("res/MapView/btn.png", "map");
-  EXPECT_EQ(paths.read("btn.png"), "map");
+  EXPECT_EQ(paths.read("btn.png"), "map") << searchFor("btn.png");
   put("res/OwnIsland/btn.png", "own");
-  EXPECT_EQ(paths.read("btn.png"), "own");
+  EXPECT_EQ(paths.read("btn.png"), "own") << searchFor("btn.png");
   put("res/Music/btn.png", "music");
-  EXPECT_EQ(paths.read("btn.png"), "music");
+  EXPECT_EQ(paths.read("btn.png"), "music") << searchFor("btn.png");
   // Directories without a trailing slash work the same.
   put("res/Shopping/shoplist/cell.png", "cell");
-  EXPECT_EQ(paths.read("cell.png"), "cell");
+  EXPECT_EQ(paths.read("cell.png"), "cell") << searchFor("cell.png");
 }
 
 TEST_F(SearchPathsTest, MissingNamesAndPathsWithDirectories) {
-  EXPECT_FALSE(paths.find("nothing.png"));
+  EXPECT_FALSE(paths.find("nothing.png")) << searchFor("nothing.png");
   // Joined to a search directory, an empty name would give the directory itself, which exists; it
   // must count as not found.
-  EXPECT_FALSE(paths.find(""));
+  EXPECT_FALSE(paths.find("")) << searchFor("");
   put("res/MapView/map.csb", "{}");
-  EXPECT_TRUE(paths.find("res/MapView/map.csb")) << "a path with a directory is taken from the root as is";
+  EXPECT_TRUE(paths.find("res/MapView/map.csb"))
+      << "a path with a directory is taken from the root as is; " << searchFor("res/MapView/map.csb");
   // The file does lie at this path below res/, the first search directory, so only the directory
   // part in the name keeps it from being found.
-  EXPECT_FALSE(paths.find("MapView/map.csb")) << "and is not searched for";
+  EXPECT_FALSE(paths.find("MapView/map.csb")) << "and is not searched for; " << searchFor("MapView/map.csb");
 }
 
 // The resource root of an installed or built game: beside the program first, then the
@@ -118,12 +162,14 @@
        {"/opt/game/share/mirelux", "/opt/game"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(SearchPaths::rootCandidates("/opt/game/bin", beside, c.env), c.expected);
+    SCOPED_TRACE(std::string(c.what) + " (" + settings(c.env) + ")");
+    const auto candidates = SearchPaths::rootCandidates("/opt/game/bin", beside, c.env);
+    EXPECT_EQ(candidates, c.expected) << firstDifference(candidates, c.expected);
   }
-  EXPECT_EQ(SearchPaths::rootCandidates("", beside, {nullptr, "/srv/a", nullptr}),
-            std::vector<fs::path>{"/srv/a/mirelux"})
-      << "an unknown program directory adds nothing of its own";
+  const auto withoutProgram = SearchPaths::rootCandidates("", beside, {nullptr, "/srv/a", nullptr});
+  const std::vector<fs::path> onlyXdg = {"/srv/a/mirelux"};
+  EXPECT_EQ(withoutProgram, onlyXdg) << "an unknown program directory adds nothing of its own; "
+                                     << firstDifference(withoutProgram, onlyXdg);
 }
 
 TEST(ResourceRootCandidates, TheFirstRootHoldingTheTablesIsTaken) {
@@ -132,17 +178,19 @@
   const std::string marker = "res/SystemData/ThingsTable.json";
   auto install = [&](const char* root) {
     fs::create_directories((base / root / marker).parent_path());
-    std::ofstream(base / root / marker) << "[]";
+    writeFile(base / root / marker, "[]");
   };
   // A root counts only if it holds the file itself, so this one is passed over until install puts
   // the table in it; from then on it wins over late, which stands behind it in the list.
   fs::create_directories(base / "empty/res/SystemData");  // the folder without the table
   install("late");
   const std::vector<fs::path> candidates = {base / "missing", base / "empty", base / "late"};
-  EXPECT_EQ(SearchPaths::firstRootHolding(candidates, marker), base / "late");
+  EXPECT_EQ(SearchPaths::firstRootHolding(candidates, marker), base / "late") << holders(candidates, marker);
   install("empty");
-  EXPECT_EQ(SearchPaths::firstRootHolding(candidates, marker), base / "empty");
-  EXPECT_FALSE(SearchPaths::firstRootHolding({base / "missing"}, marker));
+  EXPECT_EQ(SearchPaths::firstRootHolding(candidates, marker), base / "empty") << holders(candidates, marker);
+  const auto none = SearchPaths::firstRootHolding({base / "missing"}, marker);
+  // The message is built only when the check fails, and then there is a root to name.
+  EXPECT_FALSE(none) << "got " << none->string();
   fs::remove_all(base);
 }
 
